The command line a process reports about itself does not always match the arguments it was started with. An argument that is not valid UTF-8, such as an old file name, arrives with its odd bytes replaced by U+FFFD, so the file can no longer be found. A program name holding both a quote and a space, or starting with a quote, breaks apart, and its tail shows up as arguments. We want those bytes to stay recoverable and the arguments to stay intact. A name that cannot be written with its quotes may lose them; other names must come out as today.

The process rebuilds its Windows command line from the raw bytes of its argument list: it cuts them at each NUL, converts each piece to wide text and passes the result to JoinCommandLine. The program name is then parsed off again to find where the argument text begins. The result is only right if each step preserves what the process was given, and two steps do not: the conversion to wide text and the way the program name is written.

The conversion uses FromUtf8, which turns invalid sequences into U+FFFD. POSIX arguments are byte strings with no promised encoding, and many of them are file names. For an argument with the bytes of caf, then 0xE9, then .txt, the present code yields caf, U+FFFD, .txt. The value 0xE9 is gone, and no later step can work out which file was meant.

The text header already provides the right tool. FromPosixBytes is documented for POSIX byte strings and carries each byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that ToPosixBytes can restore it. With it, the same argument becomes caf, U+DCE9, .txt. Valid UTF-8 should come out the same from both functions, so ordinary arguments do not change. A caller does notice that GetCommandLineW now holds U+DCE9 where it held U+FFFD. That is the purpose of the change, and ToUtf8 still turns such a code point into U+FFFD for display.

The second fault is in JoinCommandLine. It puts quotes around the first element when that element is empty or contains a character up to U+0020, and otherwise writes it as it is. It never looks for a quote inside the name. TakeProgramName has no escape for one: a name that begins with a quote ends at the next quote, whatever follows it.

Take the name /opt/My "Tools"/app with the single argument --x. The name contains a space, so the present code writes "/opt/My "Tools"/app" --x. When that is read back, the name ends at the second quote and is just /opt/My with a trailing space. The text from Tools onwards is then treated as arguments, although the process was given only --x. A name that starts with a quote fails even without a space: "foo"bar is written unchanged, reads back as foo, and leaves bar behind as an argument.

Not every quote is a problem. In an unquoted name TakeProgramName copies characters until one up to U+0020, so a"b survives as long as the quote is not the first character. I want to keep that form exactly as it is, because it already reads back correctly. The fuzzer also checks that joining a split line and splitting it again gives the same elements. A name that comes out of the splitter either had surrounding quotes and so holds no quote itself, or was unquoted and holds neither a leading quote nor a character up to U+0020. None of those names falls into the broken group, so that check is unaffected.

For the broken group no spelling gives the name back, so something has to be lost. Backslash escapes, as used for the other arguments, would not help, because backslashes are not special in the program name. Substituting the executable's path is another possibility, but that path can contain the same characters, and JoinCommandLine should not depend on which process calls it. I prefer to leave the quotes out of such a name. The example then becomes "/opt/My Tools/app" --x, which reads back as one name followed by the original argument. The name is altered, but the arguments are right, and those are what a program acts on.

The order of the checks matters when quotes are removed. A name consisting of a single quote becomes empty, and an empty name must be written as a pair of quotes, or the line would start with a space. The need for surrounding quotes therefore has to be reconsidered after the removal. Removing quotes cannot take away a space, so a name that needed quotes before still needs them, and "foo"bar becomes plain foobar.

The limit at U+0020 currently appears once in the parser and once, inverted, in JoinCommandLine. The writer now makes a finer decision based on that limit, so I want both sides to use a single predicate. I am keeping the explicit test for the terminator in the parsing loop, since it makes the end of the string obvious. The reparse that finds argumentsOffset needs no change, because the name it reads is now always written in a form it consumes completely.

Tests should pin down the joined text for /opt/My "Tools"/app with --x, for a name starting with a quote, for a lone quote and for a"b, and check that the elements after the first survive splitting. A child process started with a byte such as 0xE9 in an argument should get the original bytes back through ToPosixBytes. How CreateProcessW encodes the elements it takes from SplitCommandLine still has to be checked. If it uses ToUtf8, a forwarded argument probably ends up with U+FFFD just as it does now, so nothing gets worse there.

@@ -17,6 +17,9 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the character ends a program name that is written without quotes.
+bool EndsProgramName(wchar_t c) { return static_cast<unsigned>(c) <= 0x20; }
 
 // The program name ends at the first character up to U+0020, or, when it
 // begins with a quote, at the next quote; backslashes are not special in it.
@@ -26,7 +29,7 @@
     while (*p && *p != L'"') *out += *p++;
     if (*p == L'"') ++p;
   } else {
-    while (*p && static_cast<unsigned>(*p) > 0x20) *out += *p++;
+    while (*p && !EndsProgramName(*p)) *out += *p++;
   }
   return p;
 }
@@ -91,6 +94,24 @@
   return quoted;
 }
 
+// Writes the program name so that TakeProgramName takes all of it, and gives
+// it back wherever that is possible. There is no escape for a quote in it: a
+// quote survives only in an unquoted name, after the first character. In any
+// other place it would end the name early and turn the rest into arguments,
+// so such a name is written without its quotes.
+std::wstring QuoteProgramName(const std::wstring& programName) {
+  std::wstring name = programName;
+  bool needsQuotes = name.empty() || std::any_of(name.begin(), name.end(), EndsProgramName);
+  bool hasQuote = name.find(L'"') != std::wstring::npos;
+  if (hasQuote && (needsQuotes || name.front() == L'"')) {
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    // A name made only of quotes is empty now.
+    needsQuotes = needsQuotes || name.empty();
+  }
+  if (!needsQuotes) return name;
+  return L"\"" + name + L"\"";
+}
+
 struct ProcessCommandLine {
   std::wstring whole;
   size_t argumentsOffset = 0;  // where the text after the program name begins
@@ -112,7 +133,9 @@
     while (start < raw.size()) {
       size_t end = raw.find('\0', start);
       if (end == std::string::npos) end = raw.size();
-      arguments.push_back(FromUtf8(std::string_view(raw).substr(start, end - start)));
+      // Arguments are byte strings, often file names: bytes that are not valid
+      // UTF-8 must stay recoverable with ToPosixBytes.
+      arguments.push_back(FromPosixBytes(std::string_view(raw).substr(start, end - start)));
       start = end + 1;
     }
     result->whole = JoinCommandLine(arguments);
@@ -143,11 +166,7 @@
   std::wstring line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      // Unquoted, the name would end at its first character up to U+0020.
-      bool needsQuotes = arguments[0].empty() ||
-                         std::any_of(arguments[0].begin(), arguments[0].end(),
-                                     [](wchar_t c) { return static_cast<unsigned>(c) <= 0x20; });
-      line += needsQuotes ? L"\"" + arguments[0] + L"\"" : arguments[0];
+      line += QuoteProgramName(arguments[0]);
     } else {
       line += L' ';
       line += QuoteArgument(arguments[i]);
